The settings store tests repeat the same preparation and file inspection. Four tests build the profile folder and the settings path by hand, two spell out the parse call with outputs they barely use, and two walk the folder themselves. Three loads also declare a notice that nobody looks at. This hides what each test is about, and a change to the setup has to be made in several places. Please state each of these steps once and let the tests share it. Every existing check must stay as strict as it is now, and the test names must stay the same.

The tests here are sound in what they check, but much of their text is preparation. Four of them begin by making a `hosttest::HostFolder` with `false`, calling `fs::create_directories` on its `profile` member and joining `settings.txt` to that folder. Three of the four turn the result into a `std::string` called `path`. The damaged-file test keeps an `fs::path` instead and converts it when it constructs the store. That difference has no purpose, yet a reader has to stop and confirm that it has none.

The second repetition is the direct look at the file. Both the concurrent-reader test and the two-programs test declare two `SettingsStore::Values` maps and a `badLine` counter, and then pass `hosttest::readText(path)` to `SettingsStore::parse`. Neither test uses `privateValues` or `badLine` afterwards. They exist only because `parse` answers through reference parameters. In the reader thread these declarations separate the comment about a complete file from the condition that enforces it.

The third repetition is the folder listing. The damaged-file test iterates over `folder.profile` and counts the files whose text equals the damage. The two-programs test iterates over the same kind of folder and collects the file names. One needs texts and the other needs names, so a single listing that gives both serves the two of them.

The last repetition is small. `SettingsStore::load` requires a `notice` argument, and in three places the test declares one, passes it and never reads it: the first store of the round-trip test, the store shared with the reader thread, and the store whose folder does not exist. In the reopened store and the damaged-file test the notice is part of what is checked, so those two must keep their own variable.

I want a small struct, `ProfileFolder`, that owns the `HostFolder`, creates the profile folder in its constructor and exposes `path` as a string. The member order matters, because `path` is initialised from `folder.profile` and `folder` therefore has to be declared first. A string is enough for every use: `SettingsStore` takes one, `std::ofstream` opens one, and `fs::exists` and `hosttest::readText` accept one through the conversion to `fs::path`.

The obvious alternative in this framework is a fixture class with `TEST_F`, but it fits badly here. The damaged-file test needs a fresh folder for each of its four damage texts, and a fixture gives one folder per test. Leftovers from one kind of damage would then be present while the next is examined. In addition, the suite is called `SettingsStore`, which is also the name of the class under test, so a fixture would force either a clash or new test names. A plain struct can be constructed inside the loop and leaves the names alone.

For the file's content, the struct gets `settingsOnDisk()`, which returns an optional `SettingsStore::Values`. It has no value when `parse` returns false, and otherwise it holds the settings section. I drop the private section and the bad line number from the result because neither caller uses them. The function must not go through a store, since the point of both checks is to judge the file independently of what a store remembers.

The reader thread's condition has to keep its meaning exactly. If the text were `[settings]` followed by a line without an equals sign, `parse` would return false, and the present condition adds one to `badReads`. With the optional, `onDisk` has no value, the first half of the condition is true and `badReads` also grows by one. If the text parsed but had no `Counter`, `count("Counter")` would be 0 under both forms, and again exactly one bad read would be recorded. Short-circuit evaluation also ensures that an empty optional is never dereferenced.

Calling this from the reader thread is safe. `settingsOnDisk()` is const, reads only `path` and keeps its maps local, just as the present lambda does. The main thread does not modify the struct while the reader runs, and the reader is joined before the struct goes out of scope. The same thread still calls `get` on the shared store, so the concurrent use of the store is exercised as before.

For the listing, `files()` returns a map from file name to text. In the damaged-file test, take the damage `[unknown]` followed by `A=1`. Today the loop reads each entry and increments `kept` when the text equals the damage, and `EXPECT_EQ(kept, 1)` demands exactly one such file. Going over the map and comparing its texts gives the same count, because names within one folder are unique and no entry can be overwritten. I keep the explicit count and do not use a plain `Contains` matcher, which would also accept two copies and so weaken the check.

In the two-programs test, the vector of names is compared with one that holds only `settings.txt`. `ElementsAre(Pair("settings.txt", _))` on the map states the same requirement: one entry, with that name and any text. If a file named `settings.txt.new` were left over, the present vector would have two elements and fail, and the map would have two entries and fail as well. The only difference is that the texts are read too, so a failure message shows what the stray file contains.

The unread notices go into a free function, `loads`, which declares the notice and returns a `testing::AssertionResult`. The tests keep `ASSERT_TRUE` around it, so a failed load still ends the test at that point. Putting an `EXPECT_TRUE` inside a helper would be shorter, but the test would then continue with a store that did not load, which is looser than today. The assertion result can also carry the notice into the failure output, where at present it is lost.

I do not convert everything that looks similar. The check that no file named after the path plus `.new` remains in the round-trip test stays a direct `fs::exists` call, and only the source of the path changes. Replacing it with the listing would demand more than the test demands now, and whether that holds after a reload would still have to be checked. The test with the nonexistent folder needs no `ProfileFolder`, because its subject is precisely a folder that is missing, so it only gains the shorter load.

No new test is needed, since the behaviour being pinned down is the same. What deserves attention in review is that each assertion survives with its strength intact: the parse result in the two-programs test, the missing-`Counter` condition, the exact count of one kept file and the single-name listing. The settings store header already brings in `<map>` and `<optional>`, and this file already relies on it for `std::nullopt` and `std::vector`, so the includes can stay as they are.

@@ -13,12 +13,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::_;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
+
+// A fresh profile folder and the path of the settings file in it. The file itself does not exist
+// until a store or the test writes it.
+struct ProfileFolder {
+    hosttest::HostFolder folder{false};
+    std::string path = (folder.profile / "settings.txt").string();
+
+    ProfileFolder() { fs::create_directories(folder.profile); }
+
+    // The settings section as the file holds it now, read without any store; no value when the
+    // text is damaged.
+    std::optional<SettingsStore::Values> settingsOnDisk() const {
+        SettingsStore::Values settings, privateValues;
+        int badLine = 0;
+        if (!SettingsStore::parse(hosttest::readText(path), settings, privateValues, badLine))
+            return std::nullopt;
+        return settings;
+    }
+
+    // Every file in the folder: its name and its whole text.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> texts;
+        for (const auto &entry : fs::directory_iterator(folder.profile))
+            texts[entry.path().filename().string()] = hosttest::readText(entry.path());
+        return texts;
+    }
+};
+
+// Loads the store for a test that checks nothing in the notice; a failed load shows the notice in
+// the test's output.
+testing::AssertionResult loads(SettingsStore &store) {
+    std::string notice;
+    if (store.load(notice))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings did not load: " << notice;
+}
 
 TEST(SettingsStore, ValuesOutliveTheStoreAndKeepAwkwardText) {
-    hosttest::HostFolder folder(false);
-    fs::create_directories(folder.profile);
-    std::string path = (folder.profile / "settings.txt").string();
+    ProfileFolder profile;
     // Each entry holds text that would be misread if written to the file as it stands: an equals
     // sign in a name, a name that looks like a section header, line breaks and a backslash, an
     // empty value, and spaces at both ends of a value.
@@ -32,16 +69,15 @@
     {
         // The inner scope ends this store before the file is opened again, so what the second
         // store returns can only have come from disk.
-        SettingsStore store(path);
-        std::string notice;
+        SettingsStore store(profile.path);
         // No file exists yet, and loading still succeeds.
-        ASSERT_TRUE(store.load(notice));
+        ASSERT_TRUE(loads(store));
         for (const auto &[name, value] : values)
             ASSERT_TRUE(store.set(SettingsSection::settings, name, value)) << store.error();
         // The same name as a value in the other section: the two must not overwrite each other.
         ASSERT_TRUE(store.set(SettingsSection::privateConfiguration, "Plain", "private"));
     }
-    SettingsStore reopened(path);
+    SettingsStore reopened(profile.path);
     std::string notice;
     ASSERT_TRUE(reopened.load(notice));
     EXPECT_EQ(notice, "");
@@ -51,7 +87,7 @@
     // "Lines" was set only in the settings section, so a lookup in the private one finds nothing
     // instead of falling through to the other.
     EXPECT_EQ(reopened.get(SettingsSection::privateConfiguration, "Lines"), std::nullopt);
-    EXPECT_FALSE(fs::exists(path + ".new"));
+    EXPECT_FALSE(fs::exists(profile.path + ".new"));
 }
 
 TEST(SettingsStore, ADamagedFileIsMovedAsideNotEmptied) {
@@ -59,22 +95,20 @@
     // unknown escape, and an unknown section.
     for (const char *damage : {"Name=value before a section\n", "[settings]\nno equals sign\n",
                                "[settings]\nbad\\escape=1\n", "[unknown]\nA=1\n"}) {
-        hosttest::HostFolder folder(false);
-        fs::create_directories(folder.profile);
-        fs::path path = folder.profile / "settings.txt";
-        std::ofstream(path) << damage;
-        SettingsStore store(path.string());
+        ProfileFolder profile;
+        std::ofstream(profile.path) << damage;
+        SettingsStore store(profile.path);
         std::string notice;
         // Damage does not make loading fail. It returns true, describes the problem in the notice,
         // and leaves the store empty and usable.
         ASSERT_TRUE(store.load(notice));
         EXPECT_THAT(notice, HasSubstr("is damaged")) << damage;
-        EXPECT_FALSE(fs::exists(path)) << damage;
+        EXPECT_FALSE(fs::exists(profile.path)) << damage;
         // The moved file's new name is not assumed: any file in the folder with exactly the
         // damaged text counts, and there must be one.
         int kept = 0;
-        for (const auto &entry : fs::directory_iterator(folder.profile))
-            if (hosttest::readText(entry.path()) == damage)
+        for (const auto &[name, text] : profile.files())
+            if (text == damage)
                 kept++;
         EXPECT_EQ(kept, 1) << damage;
         EXPECT_TRUE(store.entries(SettingsSection::settings).empty());
@@ -82,12 +116,9 @@
 }
 
 TEST(SettingsStore, ReadersSeeWholeValuesWhileAWriterReplacesTheFile) {
-    hosttest::HostFolder folder(false);
-    fs::create_directories(folder.profile);
-    std::string path = (folder.profile / "settings.txt").string();
-    SettingsStore store(path);
-    std::string notice;
-    ASSERT_TRUE(store.load(notice));
+    ProfileFolder profile;
+    SettingsStore store(profile.path);
+    ASSERT_TRUE(loads(store));
     // The value is stored before the reader starts, so a missing Counter, in memory or in the
     // file, is always a bad read.
     ASSERT_TRUE(store.set(SettingsSection::settings, "Counter", "0"));
@@ -101,12 +132,10 @@
             if (!value || value->empty() || value->find_first_not_of("0123456789") != std::string::npos)
                 badReads++;
             // The file on disk is always a complete one.
-            SettingsStore::Values settings, privateValues;
-            int badLine = 0;
             // The second check bypasses the store and parses the file itself. A file caught half
             // replaced would fail to parse or lack Counter.
-            if (!SettingsStore::parse(hosttest::readText(path), settings, privateValues, badLine) ||
-                settings.count("Counter") == 0)
+            auto onDisk = profile.settingsOnDisk();
+            if (!onDisk || onDisk->count("Counter") == 0)
                 badReads++;
         }
     });
@@ -120,11 +149,9 @@
 }
 
 TEST(SettingsStore, TwoProgramsWritingOneProfileEachLeaveAWholeFile) {
-    hosttest::HostFolder folder(false);
-    fs::create_directories(folder.profile);
-    std::string path = (folder.profile / "settings.txt").string();
+    ProfileFolder profile;
     // Two stores on one file stand for two programs sharing a profile.
-    SettingsStore first(path), second(path);
+    SettingsStore first(profile.path), second(profile.path);
     // Atomic because both writer threads add to it.
     std::atomic<int> failedWrites{0};
     auto writer = [&](SettingsStore &store, const char *name) {
@@ -139,22 +166,16 @@
     one.join();
     two.join();
     EXPECT_EQ(failedWrites, 0) << first.error() << second.error();
-    SettingsStore::Values settings, privateValues;
-    int badLine = 0;
-    EXPECT_TRUE(SettingsStore::parse(hosttest::readText(path), settings, privateValues, badLine));
-    std::vector<std::string> files;
-    for (const auto &entry : fs::directory_iterator(folder.profile))
-        files.push_back(entry.path().filename().string());
-    // Any leftover of the 300 writes would show up as a second name in this list.
-    EXPECT_EQ(files, std::vector<std::string>{"settings.txt"}) << "no new file is left behind";
+    EXPECT_TRUE(profile.settingsOnDisk().has_value());
+    // Any leftover of the 300 writes would show up as a second file here.
+    EXPECT_THAT(profile.files(), ElementsAre(Pair("settings.txt", _))) << "no new file is left behind";
 }
 
 TEST(SettingsStore, AFileThatCannotBeWrittenIsReportedButTheValueKept) {
     SettingsStore store("/nonexistent-folder-for-studio/settings.txt");
-    std::string notice;
     // Loading succeeds even though the folder is missing; the trouble shows only at the first
     // write.
-    ASSERT_TRUE(store.load(notice));
+    ASSERT_TRUE(loads(store));
     EXPECT_FALSE(store.set(SettingsSection::settings, "A", "1"));
     EXPECT_THAT(store.error(), HasSubstr("cannot create"));
     // A false return from set concerns the file only: the new value is still in memory, and the
